The registry choice tests should pin down that choosing again really chooses again. Nothing checks recovery after a failed choice, replacement of one override by another, or, explicitly, that removing the override drops its path. A stale registry path would go unnoticed there.

chooseRegistryFile is documented to choose afresh on a later call, and to leave the path unset when it finds no file. The override test ends on a failure: it sets ZKSUPT_REGISTRY to an empty value, expects false, and returns 0. It never asks whether the process can recover from that state. The other test unsets the variable and chooses straight away, without saying which path, if any, is in place beforehand. The child probably inherits one from the attach in the parent, but the test neither arranges nor checks that.

The gap matters for an implementation that remembers too much. Suppose a failure were recorded as final. The override test would still return 0 today, because no call after the empty value expects success. With the new checks, pointing ZKSUPT_REGISTRY back at other must make chooseRegistryFile return true and registryFilePath give that path; otherwise the child returns 4. Likewise, if that success were then kept, switching directly to the sandbox's own registry file would still yield other, and the child would return 5.

For the case without an override, I establish the starting state inside the child: the override names the sandbox registry file, and the choice must succeed with exactly that path, or the child returns 3. Only then is the variable unset. The expectations after that can stay as they are, since they already accept just a failure with no path or one of the installed locations. A leftover sandbox path fits neither outcome, so it fails the test on any machine.

I keep these steps in the existing children instead of writing a separate test, because each one continues or leads into a state that the child already builds, and the environment changes stay out of the parent. Each new check gets its own nonzero code, so a failing result still names the step. The path comparisons sit behind a successful choice, so a null path is not compared with a std::string when the choice fails.

@@ -56,6 +56,16 @@
         setenv("ZKSUPT_REGISTRY", "", 1);
         if (chooseRegistryFile())
             return 3;
+        // The failures above do not stick: once the override names a file again, the next call
+        // chooses it.
+        setenv("ZKSUPT_REGISTRY", other.c_str(), 1);
+        if (!chooseRegistryFile() || registryFilePath() != other)
+            return 4;
+        // A success is not final either: a new override replaces the path chosen before it.
+        const std::string replacement = sandbox().registryFile();
+        setenv("ZKSUPT_REGISTRY", replacement.c_str(), 1);
+        if (!chooseRegistryFile() || registryFilePath() != replacement)
+            return 5;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -64,6 +74,12 @@
 TEST(RegistryChoice, WithoutOverrideOnlyTheInstalledLocationsCount)
 {
     const int result = test::runInChild([] {
+        // Choose through the override first: once it is gone, the next choice must not keep the
+        // path that it gave.
+        const std::string overridden = sandbox().registryFile();
+        setenv("ZKSUPT_REGISTRY", overridden.c_str(), 1);
+        if (!chooseRegistryFile() || registryFilePath() != overridden)
+            return 3;
         // With no override the outcome depends on this machine, so the child accepts either a
         // failure with no path, or success on one of the two installed locations only.
         unsetenv("ZKSUPT_REGISTRY");
